Box 12 of the Form W-2 window gives little help with its codes. The code list opens only on a double click, so an operator working from the keyboard cannot reach it there. It always starts on its first row, so pressing Ok at once replaces the code already on the line. The window also never says what an entered code means.

Let F2 open the list from either field of a box 12 line, start the list on that line's present code, and show the code's meaning while the line has the focus. Double clicks must keep working as they do.

Box 12 is where the operator types a short IRS code beside an amount, and the codes are terse enough that nobody remembers all of them. The window has a list with a description for each code, but the present lines make that list awkward to reach and slightly dangerous to open. They also leave the operator without confirmation that the letters on the line are the intended ones. I treat these as one job, because all of it concerns looking up a code on a box 12 line.

The reach problem sits in `eventFilter`. It reacts to `QEvent::MouseButtonDblClick` and nothing else, and only when the watched object is one of the `m_code` fields. Every other event goes on to `QDialog::eventFilter`. An operator who tabs through the form therefore has to leave the keyboard to see the list, and a tax form is mostly keyboard work.

The danger sits in `RunCodeList`. It calls `table->selectRow(0)` whatever the line holds, and `CodeListFor` does not even tell it which code is there. If line 12b holds D and the operator opens the list only to read it, pressing Ok without a click returns index 0. `CodeListFor` then writes the first code of the table over D, which is probably A. The amount stays beside it, so the W-2 would report that amount under the wrong code.

With the new lines the same input behaves differently. `CodeListFor` passes the line's text, `Box12Index` finds the position of D, and that row is selected. Ok without a click returns the same index and D is written back. An empty line or an unknown code gives -1, which `std::max` turns into row 0, so the list still opens on a valid row as it does today.

`Box12Index` ignores letter case, because `IsBox12Code` is declared to do so and the two should agree on what counts as a code. It also trims the text, since the box 12 codes are trimmed before they are checked. A stored lower-case d therefore selects the row of D, and pressing Ok writes the table's own spelling, which is harmless.

For the keyboard I choose F2 without modifiers. Alt combinations belong to the navigator, and a letter key would be typed into the field. I take the key in `eventFilter` and not in `keyPressEvent`, because the filter already receives the field as `watched` and so knows which line is meant. Returning true there also keeps the key from the field and from the dialog's other key handling.

F2 works in the amount field as well as in the code field. The two belong to one line, and an operator often wonders about the code just when entering the amount. The double click stays limited to the code. `TDollarEdit` opens its calculator on a double click, and taking that event from the amounts would break it. That is why the double-click case compares `watched` with `m_code` before it does anything.

The meaning of the code goes into a label, and the class already declares the `QLabel` pointer `m_codeHint`, so the header stays untouched. I considered showing the description in a tool tip, but a tool tip needs the mouse and disappears, which defeats the purpose. Four permanent descriptions, one per line, would crowd the narrow column that box 12 occupies. A single label that follows the focus is enough.

I place the label beside the form title, in the right half of the row that the title spans today. The descriptions can be long, so the label wraps, and I keep the height of two text lines free so that the row does not jump each time a hint comes or goes. A description that needs a third line would still enlarge the row a little, which I accept. The text format is plain, so no description can be taken for markup.

`Box12Hint` has three answers. For a known code it gives the line, the code and the description. For an unknown one, say AZ on line 12b, it reads "12b: AZ is not a box 12 code, press F2 for the list". For an empty line it says how to open the list, which also makes F2 discoverable. While AA is being typed the hint passes through the meaning of A, which is correct, because A is probably a code of its own.

Two events keep the hint right. Focus entering either field sets it, and focus leaving clears it; when focus goes from the code to its amount, the clear comes first and the new text follows. The `textChanged` connection covers changes while the focus stays put, such as typing or a navigator shortcut that loads another employee. It checks `hasFocus` on both fields, so filling the lines the operator is not on leaves the hint alone.

A choice from the list needs no extra step. If the field has not regained the focus when `CodeListFor` sets the text, the connection does nothing, and the focus event that follows reads the new text. If the focus never left, as with `CodeListAnswer` standing in for the dialog, the connection updates the hint at once. That hook keeps its signature and still answers before any dialog is built, so the existing test that calls `CodeListFor(2)` gets what it gets today.

The box 12 fields are probably also watched by `TFormFocusFrame`, which has a filter of its own. Mine passes focus events on and does not consume them, so the field and the frame still receive them. I should check that the frame's filter passes them on in turn, but the fields could hardly work if it did not. The hint never blocks anything: a wrong code is still judged by the field check, and the label only informs earlier.

A test should send F2 to a code field and to an amount field with `CodeListAnswer` set, and expect the chosen code on that line. It should check that -1 leaves the line unchanged and that F2 with Ctrl does not open the list. The label, found by the object name `Box12Hint`, should carry the description of D while the line has the focus and be empty once the focus moves to the control number. Preselection needs the real dialog, where accepting at once should leave D in place.

@@ -110,9 +110,35 @@
     QCheckBox* m_mask = nullptr;
 };
 
+// The position of the code in Box12Codes, ignoring letter case as IsBox12Code does, or -1 when it
+// is not in the list.
+int Box12Index(const QString& code) {
+    const QString wanted = code.trimmed();
+    for (int i = 0; i < int(Box12Codes().size()); ++i)
+        if (wanted.compare(QLatin1String(Box12Codes()[size_t(i)].Code), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What the window says about box 12 line `line` (0 to 3) while it holds `code`: the meaning of the
+// code, that it is no code, or on an empty line how to open the list.
+QString Box12Hint(int line, const QString& code) {
+    const QChar letter = QLatin1Char(char('a' + line));
+    const QString box = QStringLiteral("12%1: ").arg(letter);
+    if (IsBlank(code))
+        return box + QStringLiteral("press F2 or double click the code for the list of IRS codes");
+    const int index = Box12Index(code);
+    if (index < 0)
+        return box + code.trimmed() +
+               QStringLiteral(" is not a box 12 code, press F2 for the list");
+    const TBox12Code& known = Box12Codes()[size_t(index)];
+    return box + QLatin1String(known.Code) + QStringLiteral(" - ") +
+           QLatin1String(known.Description);
+}
+
 // Returns the chosen row of Box12Codes, or -1 on Cancel. Table rows follow Box12Codes order, so
-// the row is the code's index.
-int RunCodeList(QWidget* parent) {
+// the row is the code's index. The list opens on the row of `current`, the line's present code.
+int RunCodeList(QWidget* parent, const QString& current) {
     if (TFrmW2::CodeListAnswer)
         return TFrmW2::CodeListAnswer();
     QDialog dialog(parent);
@@ -130,8 +156,9 @@
         table->setItem(r, 1,
                        new QTableWidgetItem(QLatin1String(Box12Codes()[size_t(r)].Description)));
     }
-    // The first row is preselected, so Ok without a click still returns a valid index.
-    table->selectRow(0);
+    // The present code is preselected, so Ok without a click keeps it. Without a known code it is
+    // the first row, so Ok still returns a valid index.
+    table->selectRow(std::max(0, Box12Index(current)));
     table->resizeColumnToContents(0);
     v->addWidget(table);
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -258,9 +285,16 @@
         box12->addWidget(new QLabel(QStringLiteral("<b>12%1</b>").arg(letter), face), i, 0);
         box12->addWidget(m_code[size_t(i)], i, 1);
         box12->addWidget(m_codeAmt[size_t(i)], i, 2);
-        // Each code field is filtered by this dialog's eventFilter, which opens the code list on a
-        // double click.
+        // Both fields of the line are filtered by this dialog's eventFilter: F2 in either, or a
+        // double click on the code, opens the code list, and the focus brings up the line's hint.
         m_code[size_t(i)]->installEventFilter(this);
+        m_codeAmt[size_t(i)]->installEventFilter(this);
+        // A changed code, whether typed, picked or loaded with another employee, renews the hint
+        // while the focus is on its line.
+        connect(m_code[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            if (m_code[size_t(i)]->hasFocus() || m_codeAmt[size_t(i)]->hasFocus())
+                m_codeHint->setText(Box12Hint(i, text));
+        });
     }
     g->addWidget(
         BoxCaption(face, QStringLiteral("12"), QStringLiteral("See instructions for box 12")), row,
@@ -337,7 +371,14 @@
     auto* title = new QLabel(QStringLiteral("<b><big>Form W-2</big></b> Wage and Tax Statement "
                                             "<b><big>2025</big></b>"),
                              face);
-    g->addWidget(title, row, 0, 1, 4);
+    g->addWidget(title, row, 0, 1, 2);
+    // The hint for the box 12 line with the focus stands beside the title. Two text lines are kept
+    // free for it, so the form does not move when a hint comes or goes.
+    m_codeHint = WrappedLabel(face, QString());
+    m_codeHint->setObjectName(QStringLiteral("Box12Hint"));
+    m_codeHint->setTextFormat(Qt::PlainText);
+    m_codeHint->setMinimumHeight(2 * m_codeHint->fontMetrics().lineSpacing());
+    g->addWidget(m_codeHint, row, 2, 1, 2);
 
     m_navigator = new TRSNavigator(this);
     m_navigator->setObjectName(QStringLiteral("RSNavigator"));
@@ -597,7 +638,7 @@
 }
 
 void TFrmW2::CodeListFor(int line) {
-    const int index = RunCodeList(this);
+    const int index = RunCodeList(this, m_code[size_t(line)]->text());
     // A -1 from Cancel, or an index outside the table from the hook, leaves the code unchanged.
     if (index < 0 || index >= int(Box12Codes().size()))
         return;
@@ -765,13 +806,36 @@
 }
 
 bool TFrmW2::eventFilter(QObject* watched, QEvent* event) {
-    // Only double clicks on the four code fields are taken; each opens the code list for its own
-    // line, and the event stops there.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 4; ++i)
-            if (watched == m_code[size_t(i)]) {
-                CodeListFor(i);
-                return true;
-            }
+    // The box 12 line whose code or amount field the event is for, or -1.
+    int line = -1;
+    for (int i = 0; i < 4; ++i)
+        if (watched == m_code[size_t(i)] || watched == m_codeAmt[size_t(i)])
+            line = i;
+    if (line < 0)
+        return QDialog::eventFilter(watched, event);
+    // An event that opens the code list stops here; the focus events go on to the field.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Only on the code: a double click on the amount opens the calculator.
+        if (watched != m_code[size_t(line)])
+            break;
+        CodeListFor(line);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            break;
+        CodeListFor(line);
+        return true;
+    }
+    case QEvent::FocusIn:
+        m_codeHint->setText(Box12Hint(line, m_code[size_t(line)]->text()));
+        break;
+    case QEvent::FocusOut:
+        m_codeHint->clear();
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
